The relative strength index always carries its average gain and average loss across a session start: only the input bar is closed there, so the first readings of a session still reflect the previous one. Anyone who wants an index built from the current session alone cannot get it. Please add an optional study parameter, "Restart at session start". When it is "True", in any case, each session start makes the index begin afresh, showing nothing until its averages have values again, and input bars after a restart still get their row in the "Rsi" history. Without the parameter, results stay as they are.

At a session start the study does one thing today: the handler connected to `SessionStarted` sets `mBarOpen` to false. The next value that is taken then opens a new bar, but `mGainMA` and `mLossMA` are untouched. They are reset only in `customInitialise`, so the gains and losses of the old session keep feeding the index well into the new one. For an intraday reading that should describe one session only, there is no setting that helps.

The behaviour has to be optional. Carrying the averages over is a legitimate choice and is what existing users get, so a missing parameter must leave the handler doing exactly what it does now. I read "Restart at session start" next to "Periods" and "Mov avg type", matching the name without regard to case as those are matched. The value "True", in any case, switches it on, and any other text leaves it off.

The setting is needed only when a session starts, so it does not have to become state of the class. A local `restartAtSession` in `customInitialise`, captured by value in the session handler, is enough. It also means that a study initialised again without the parameter cannot inherit an old setting, because the local starts as false and the connection is made anew.

Beginning afresh should mean the same thing as beginning. `customInitialise` already puts the averages and the bar flags into their starting state, so I put those assignments in one small lambda, `restart`, which runs once at initialisation and again from the handler when the option is on. Repeating the resets in the handler would work too, but the two copies could drift apart. This relies on `reset` clearing an average that has already been fed. That is probably its meaning, since a second initialisation would depend on it too, but `InnerAverage` should be checked for it.

The cache must not be part of the restart. The "Rsi" history of earlier sessions stays valid and may be on display, so `mRSICache` and `mCachedBar` are left alone. The new session continues in the same cache. If its first number arrives under the input bar number that already has the newest row, that row is replaced, as any later value of the same bar replaces it.

The first line of `customNotify` needs attention. It drops a value that equals `mPrevValue` when the input bar is not new. After a restart this would be wrong: a session whose first value repeats the old session's last one, under the same bar number, would lose its opening value. Clearing `mPrevValue` to Empty is tempting, but it would depend on how `detail::sameValue` compares Empty with a number such as 0. I would rather recognise the situation directly.

That situation can be read from what the study already holds. Once a bar exists `mHasBar` stays true, unless a restart clears it, and the cache has no row before the first bar. So `mHasBar` being false while the cache has rows means that a restart has happened and no number has come since. I compute this as `restarted` before the repeat check and skip the check while it holds. In normal running `mHasBar` is true, so the extra cost is one test of a flag, and the study's results without the option do not move.

Take input bar 10 with a last value of 101, then a session start, then 101 again and 103, all still under bar number 10. Today the repeated 101 is dropped, so 103 becomes the first value of the new bar and `up` is 0. With the option on, 101 is taken as the opening value, and 103 then gives `up` as 2, which goes into averages that hold nothing from before. With the option off, the sequence still behaves as it does today.

Empty input after a restart is the other case to settle. Today `mHasBar` remains true across a session start, so an Empty value on a new input bar still goes on to the averages and the bar gets a row. After a restart `mHasBar` is false, and the existing early return would leave such a bar with no row at all, so references into the history would slip by a bar. When `restarted` is true I therefore keep an Empty row before returning. For an Empty value on bar 11 after a restart, where bar 10 has the newest row, the history gains an Empty row for bar 11. At the very start of the stream nothing is kept, as now.

The code that writes an Empty row already exists in the branch for averages without values. I move it into a file-local function, `keepNothing`, so both paths decide between a new row and a replaced one by the same rule. It takes the cache and the cached bar number by reference and touches nothing else. Receivers are not notified in either case, which matches how the warm-up is treated today, so a listener hears from the study again only when the index has a number.

Some limits are inherent. Without a session there is no connection, so the option has no effect. Between the session start and the next input value, the newest row still shows the old session's reading, because the handler has no input bar to write under. The study's definition comes from `GRSI` and will not list the new parameter, so a parameter editor built from it probably will not offer it, and the setting has to be given by name.

Tests should compare a run without the parameter, and one with it set to "False", against present results across a session start. With "true" in lower case, the readings after the start should match a fresh study fed only the new session's values. Further cases should cover an opening value that repeats the previous one under the same bar number, an Empty value on the next input bar, and a session start before any value has arrived.

@@ -16,27 +16,57 @@
 
 namespace indicata {
 
+namespace {
+
+// Keeps "nothing yet" as Empty in the row of ev's bar: a new row for a bar that has none, else in place
+// of the newest. cachedBar is the bar the newest row belongs to.
+void keepNothing(indicore::StudyValueCache& cache, int32_t& cachedBar, const indicore::StudyValueEvent& ev) {
+    if (cachedBar != ev.barNumber || cache.count() == 0) {
+        cache.addValue(platform::Variant(), ev.barNumber, ev.timestamp, ev.barStartTime);
+        cachedBar = ev.barNumber;
+    } else {
+        cache.updateValue(platform::Variant(), ev.barNumber, ev.timestamp);
+    }
+}
+
+} // namespace
+
 void RSI::customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>& params, int32_t,
                            const std::vector<std::string>&, const std::shared_ptr<indicore::Study>&,
                            const std::shared_ptr<periodix::Session>& pSession) {
     mSession = pSession;
+    // Optional: "True" in any case has each session start begin the index afresh; any other text, or
+    // none, has it only close the bar.
+    bool restartAtSession = false;
     detail::forEachParameter(params, [&](const std::string& name, const std::string& value) {
         if (platform::iequals(name, "Periods"))
             mPeriods = detail::wholeNumber(value);
         else if (platform::iequals(name, "Mov avg type"))
             mMovAvgType = value;
+        else if (platform::iequals(name, "Restart at session start"))
+            restartAtSession = platform::iequals(value, "True");
     });
-    mGainMA.reset(mMovAvgType, mPeriods);
-    mLossMA.reset(mMovAvgType, mPeriods);
+    // The averages and the bar as before any value; the values already cached are not touched.
+    const auto restart = [](RSI& rsi) {
+        rsi.mGainMA.reset(rsi.mMovAvgType, rsi.mPeriods);
+        rsi.mLossMA.reset(rsi.mMovAvgType, rsi.mPeriods);
+        rsi.mHasBar = false;
+        rsi.mBarOpen = false;
+        rsi.mBarSourceNumber = 0;
+    };
+    restart(*this);
     mRSICache = valueCache("Rsi");
-    mHasBar = false;
-    mBarOpen = false;
-    mBarSourceNumber = 0;
     mSessionStarted = platform::Connection();
     if (mSession) {
         std::weak_ptr<indicore::StudyBase> weak = weak_from_this();
-        mSessionStarted = mSession->SessionStarted.connect([weak](auto&&...) {
-            if (auto self = weak.lock()) static_cast<RSI&>(*self).mBarOpen = false;
+        mSessionStarted = mSession->SessionStarted.connect([weak, restartAtSession, restart](auto&&...) {
+            const auto self = weak.lock();
+            if (!self) return;
+            RSI& rsi = static_cast<RSI&>(*self);
+            if (restartAtSession)
+                restart(rsi);
+            else
+                rsi.mBarOpen = false;
         });
     }
 }
@@ -69,11 +99,18 @@
 }
 
 void RSI::customNotify(indicore::StudyValueEvent& ev) {
-    if (!foundation().isNewBar() && detail::sameValue(ev.value, mPrevValue)) return;
+    // Rows without a bar: a session start has restarted the index and no number has come since. A value
+    // equal to the old session's last is then no repeat, but may be the new session's first.
+    const bool restarted = !mHasBar && mRSICache->count() > 0;
+    if (!restarted && !foundation().isNewBar() && detail::sameValue(ev.value, mPrevValue)) return;
     mPrevValue = ev.value;
     takeIntoBar(ev);
-    // Empty values before the first number leave no bar to take a gain or a loss from.
-    if (!mHasBar) return;
+    // Empty values before the first number, or the first after a restart, leave no bar to take a gain or
+    // a loss from. After a restart the input's bar still gets its row, so that the history skips no bar.
+    if (!mHasBar) {
+        if (restarted) keepNothing(*mRSICache, mCachedBar, ev);
+        return;
+    }
 
     const double up = mClose - mOpen;
     const double down = mOpen - mClose;
@@ -82,12 +119,7 @@
     const detail::InnerAverage::Latest losses = mLossMA.feed(ev.barNumber, false, down >= 0 ? down : 0);
     // A number goes to the cache and the receivers without a Variant; nothing yet is kept as Empty.
     if (!gain.has || !losses.has) {
-        if (mCachedBar != ev.barNumber || mRSICache->count() == 0) {
-            mRSICache->addValue(platform::Variant(), ev.barNumber, ev.timestamp, ev.barStartTime);
-            mCachedBar = ev.barNumber;
-        } else {
-            mRSICache->updateValue(platform::Variant(), ev.barNumber, ev.timestamp);
-        }
+        keepNothing(*mRSICache, mCachedBar, ev);
         return;
     }
     const double loss = losses.value;
